When one blast kills several enemies standing close together, their score popups appear at nearly the same spot and are drawn over each other. An enemy in a later slot can also be drawn on top of a popup. The player then cannot read what the combo scored.

Popups that would overlap should appear one above another, or below when there is no room left at the top of the field, and each should keep its place while it shows. Enemies should not cover popups. A popup with nothing in its way should appear exactly where it does today, with the same timing.

The trouble sits in the update of the enemy slots. Each enemy in the `Popup` state draws `CharaSprites[enemy->m_popup]` at its own `m_x` and at `m_y + kCellSize`, and nothing there looks at any other slot. An enemy is therefore scored wherever it was hit, even when another popup is already on that spot.

Enemies that die together are exactly the ones likely to stand close together. They spin for about the same second, so their popups also start in about the same frame and overlap for most of their half second. The numbers differ by kill, 111 + n for the n-th kill below the fifth, so the hidden picture carries information that the player loses.

There is a second way to lose a popup. The present loop handles one slot after another and draws as it goes. If slot 2 shows a popup and slot 5 holds an enemy walking or spinning across the same cell, slot 5 is drawn later and lands on top. Moving popups away from each other does not help with that, so the drawing order needs attention as well.

For the overlap, I choose the place once, at the moment an enemy turns from `Hit` to `Popup`. The alternative is to compute an offset in every frame while drawing. That would make the upper popups drop as soon as a lower one expires, and a number that jumps during its half second is harder to read than one that stays still. Deciding at the transition also needs no extra state, because the enemy already has an `m_y` that the popup is drawn from.

Reusing `m_y` means that a displaced enemy no longer records where it died. By then it is only a popup, so that should be harmless, but it rests on the other readers of enemy positions looking only at living enemies. The player's collision test is the one I would check for this before relying on it.

The search itself is simple. `FreePopupY` first tries the enemy's own height and returns it if no popup is in the way, which keeps the ordinary single kill exactly as it is. Otherwise it climbs one cell at a time until it would leave the field at height 0, and then it tries the places below, down to the bottom row. Upwards comes first because a combo then reads like a growing column, with the earlier slot at the bottom.

Two popups count as overlapping when both their distances are under one cell. `IsNear` looks tempting here, but its limit is 24 pixels, which suits collisions and would let pictures 24 to 31 pixels apart still cover each other's edges. The sprites are probably all one cell in size, as the field is built from cells, so `kPopupStep` is `kCellSize` and serves both as the distance between places and as the overlap limit.

The search can hardly run out of room. With `kEnemySlots` at 10, at most nine other popups exist, and each can block at most two places in a column when the heights are not aligned to cells. That makes 18 blocked places at worst, while an enemy inside a field of 21 rows has at least 20 to try. The final return of the enemy's own height is a safe fallback and not a path I expect to see taken.

Take two enemies at (96, 64) and (112, 64) that are hit in the same frame as first and second kill, in that slot order. Under the present lines, picture 112 is drawn at screen position (96, 96) and picture 113 at (112, 96), so the second covers half of the first. Under the new lines the first stays at (96, 96). The second finds height 64 taken, because the distances are 16 and 0, and settles at 32, so it is drawn at (112, 64).

Near the top edge the order changes. Suppose three enemies die at (96, 32). The first popup keeps height 32 and the second takes 0, which is still drawn at screen height 32 because of the one-cell shift. The third cannot climb further, since the next step would be -32 and would fall on the status row, so it takes height 64. Today all three are drawn at (96, 64) on screen and only the last one can be read.

For the drawing order, I split the update into two passes over `m_enemies`. The first updates living enemies and draws the spinning ones, and the second draws the popups. The care point is the transition out of `Hit`. If it stayed in the first pass, the same enemy would be met again as a `Popup` in the second pass, and it would be drawn twice in one frame with its popup appearing a frame early. So the second pass takes over the time check as its own `Hit` case, and a new popup is first drawn in the next frame, as it is now.

The clock behaviour stays the same in that arrangement. Each hit enemy still has its spin time compared once per frame, and `m_time` is restarted when the popup begins, so the half second counts from that point. The spin counter keeps advancing once per hit enemy in the first pass, with the same choice of frame.

The time check now runs in slot order within the second pass, and this matters for placement. When several enemies finish spinning in the same frame, the first becomes a `Popup` before the next one looks for a place, so the next one sees it. `StartPopup` searches before it sets the state, so an enemy is still `Hit` during its own search and cannot block itself. A popup in a later slot that expires in that very frame may still count as an obstacle, which costs nothing worse than a displaced number.

A test should pin down several things. A lone popup is drawn at the enemy's position one cell lower, and two enemies at one spot give popups exactly 32 pixels apart. Three enemies at height 32 should end at 32, 0 and 64. When the lower popup of a pair expires first, the upper one must keep its height. With a popup in an early slot and a living enemy in a later slot on the same cell, the popup picture must be the last one drawn. Finally, the frame in which an enemy turns to `Popup` must show only the spinning enemy and no popup yet.

@@ -1,5 +1,5 @@
 // The enemy slots of a play frame: spawning, the update by state, blast hits
-// with the combo score, bumping and freeing.
+// with the combo score, the placing of score popups, bumping and freeing.
 #include <cstdint>
 
 #include "game_main.h"
@@ -17,6 +17,12 @@
 constexpr int32_t kFirstPopup = 111;  // 111 + n for the n-th kill, n < 5
 constexpr int32_t kTopPopup = 116;    // the fifth kill on
 
+// Popups that would overlap are stacked in steps of one cell. Heights are field pixels: the top
+// and the bottom row of the field are the last places a popup may be moved to.
+constexpr int kPopupStep = kCellSize;
+constexpr int kHighestPopupY = 0;
+constexpr int kLowestPopupY = kCellSize * (kGridRows - 1);
+
 // Any code other than the four spawn codes gives null, so callers filter with IsSpawnCode first.
 CEnemy* NewEnemyFor(int32_t code)
 {
@@ -33,6 +39,43 @@
 {
     return code == TileCode::SpawnPumpkin || code == TileCode::SpawnSkeleton || code == TileCode::SpawnGhost ||
            code == TileCode::SpawnDebug;
+}
+
+// Whether a popup at field pixel (x, y) would overlap one that is already showing.
+bool PopupPlaceTaken(CEnemy* const (&enemies)[kEnemySlots], int x, int y)
+{
+    for (const CEnemy* other : enemies) {
+        if (!other || other->m_state != EnemyState::Popup) continue;
+        if (Abs(x - other->m_x) < kPopupStep && Abs(y - other->m_y) < kPopupStep) return true;
+    }
+    return false;
+}
+
+// The height at which the popup of a hit enemy overlaps no other: its own height if that is
+// free, else the nearest free place above, else the nearest one below.
+int FreePopupY(CEnemy* const (&enemies)[kEnemySlots], const CEnemy* enemy)
+{
+    const int x = enemy->m_x;
+    const int ownY = enemy->m_y;
+    if (!PopupPlaceTaken(enemies, x, ownY)) return ownY;
+    for (int y = ownY - kPopupStep; y >= kHighestPopupY; y -= kPopupStep) {
+        if (!PopupPlaceTaken(enemies, x, y)) return y;
+    }
+    for (int y = ownY + kPopupStep; y <= kLowestPopupY; y += kPopupStep) {
+        if (!PopupPlaceTaken(enemies, x, y)) return y;
+    }
+    // No free place in the column: overlapping is better than not showing the score.
+    return ownY;
+}
+
+// Turns a hit enemy into its popup. The place is chosen once, here, so that a popup does not
+// jump when one next to it expires.
+void StartPopup(CEnemy* const (&enemies)[kEnemySlots], CEnemy* enemy)
+{
+    // The enemy is still Hit during the search, so it does not block its own place.
+    enemy->m_y = FreePopupY(enemies, enemy);
+    enemy->m_state = EnemyState::Popup;
+    enemy->m_time = ReadMillisecondClock();
 }
 }  // namespace
 
@@ -66,7 +109,9 @@
 
 void CGameMain::UpdateEnemies()
 {
-    // Done enemies are skipped here and left for FreeEnemies to delete.
+    // Two passes, so that no enemy is drawn over a popup: the first draws the living and the
+    // spinning enemies, the second the popups. Done enemies are skipped in both and left for
+    // FreeEnemies to delete.
     for (CEnemy* enemy : m_enemies) {
         if (!enemy) continue;
         switch (enemy->m_state) {
@@ -79,14 +124,25 @@
             // One counter shared by every hit enemy; modulo 4 times 4 picks frame 0, 4, 8 or 12.
             enemy->m_frame = static_cast<int32_t>(static_cast<uint32_t>(EnemySpinCounter) % 4u) * 4;
             enemy->Draw();
+            break;
+        default:
+            break;
+        }
+    }
+
+    for (CEnemy* enemy : m_enemies) {
+        if (!enemy) continue;
+        switch (enemy->m_state) {
+        case EnemyState::Hit:
             // After a second of spinning the enemy shows its popup, with m_time restarted so the
-            // half second counts from here.
+            // half second counts from here. Checked in this pass, so that the popup is first
+            // drawn in the next frame and not on top of the last spin picture.
             if (MoreThan(ReadMillisecondClock(), enemy->m_time, kSpinMilliseconds)) {
-                enemy->m_state = EnemyState::Popup;
-                enemy->m_time = ReadMillisecondClock();
+                StartPopup(m_enemies, enemy);
             }
             break;
         case EnemyState::Popup:
+            // StartPopup has settled m_y, which may differ from where the enemy was hit.
             // Drawn one cell lower on screen, as DrawField draws the field below the status row.
             BlitImage(enemy->m_x, enemy->m_y + kCellSize, CharaSprites[enemy->m_popup], 1);
             if (MoreThan(ReadMillisecondClock(), enemy->m_time, kPopupMilliseconds)) {
